Rework how the reference-line geometry keeps its points. The station, stake point and stake target are nine separate numbers. The test that both ends of a distance or azimuth are set is spelled out anew in several computations. The line definition and the arc computation also share one azimuth field with two meanings, so an arc point overwrites what the line stored. Each point should be held as a unit, the unset rule for distances and azimuths should have one home, and the arc azimuth should belong to the arc alone. Every result and public function must stay as it is.

The state keeps three points, and each of them is three loose doubles: `m_dStationEast`, `m_dStationNorth`, `m_dStationHeight`, then the same again for the stake point and for the target. Nothing in the types says that these belong together. `copyStation` and `takeStakeAsTarget` therefore copy coordinate by coordinate, and a forgotten or crossed name in such a list would compile without complaint.

The second problem is the rule for unset positions. `calcTargetAzimuth` subtracts first and then picks `HUGE_VAL` in a conditional expression if one of four coordinates is unset. `targetDistance` makes the same four-way test up front and returns early. `RLi_calcArcPoint` has a third form, with `allSet` for the point and `isPositionSet` for the centre. All three mean the same thing, namely that a distance or an azimuth needs both ends, but a reader has to compare them to see that.

The third problem is `m_dAzimuth`. Its own comment admits that `RLi_defineLine` stores the azimuth of the unrotated line there, while `RLi_calcArcPoint` stores the azimuth from the centre to the point. If I define a line from 0/0 to 30 east, 40 north, the field holds about 0.6435. An arc point due west of its centre then replaces that with 3pi/2, while `m_dCosAxis` and `m_dSinAxis` still describe the line. The field and the axis then contradict each other.

I do not think this gives a wrong result today. The value is read in `RLi_calcArcOffsets`, directly after `RLi_calcArcPoint` has written it, and the line computations work with the cosine and sine. It is a trap for the next person, though: anyone who reads `m_dAzimuth` in a line function would get the right value until an arc had been computed. Since the line's copy probably has no reader, the cleanest answer is for the line to stop storing it and for the arc to have a field of its own, `m_dArcAzimuth`.

For the points I want two small structs. `PositionS` holds east and north, and `CoordS` holds a `PositionS` plus a height. The split follows the existing rules: a position can be usable while its height is unset, and `RLi_resetStakePosition` and `RLi_resetStakeHeight` clear the two parts independently. One flat struct of three numbers would lose that distinction, and the distance helper would receive a height that it ignores.

I considered storing `RLiPointC` objects instead, since that type already has the three coordinates. It also carries an id and a code, has a virtual destructor, and starts with unset coordinates. The state starts at 0.0, and the getters return that 0.0 before anything has been computed. Switching to `RLiPointC` would change those first values, so plain structs with 0.0 as their default are the safer choice.

On top of the structs go `azimuthBetween` and `distanceBetween`, both of which start by checking the two positions with `isPositionSet`. `azimuthBetween` then hands the differences to the existing `azimuth`, and `distanceBetween` passes the coordinates to `RLi_horizDistance` and the outcome through `result`. With these, `calcTargetAzimuth` and `targetDistance` become single statements. I keep both as named functions, because their names say which two points are meant.

The numbers must not move, not even in the last bits. With the station at 0/0 and the target at 30 east, 40 north, the present code gives a distance of 50 and an azimuth of about 0.6435. The new code takes the same differences in the same order and calls the same functions, so it gives the same values. If the target's north is unset, the present `calcTargetAzimuth` computes a useless infinite difference and then discards it, whereas the new one returns `HUGE_VAL` before subtracting.

`RLi_calcArcPoint` needs more care, because its explicit early exit goes away. When the centre or the point is unset, `azimuthBetween` gives `HUGE_VAL` and so does `distanceBetween`. A finite radius minus `HUGE_VAL` is minus infinity, and an infinite radius gives NaN. `result` turns both into `HUGE_VAL`, so the azimuth and the offset end up unset exactly as before. I want a comment there, since the dependence on `result` is easy to miss.

A full arc example shows that the set case holds as well. Take a centre at 100/100, a start at 90 east and 100 north, radius 10, and a point at 100 east and 108 north. The point's azimuth is 0 and its distance 8, so the offset is 2. The start's azimuth is 3pi/2, so the difference is negative and becomes pi/2 after the full turn is added, which gives an arc length of about 15.71. The present and the new lines agree at each of these steps.

In `RLi_calcArcOffsets` the start's azimuth can now be computed before the test, because `azimuthBetween` already reports an unset start or centre. The condition then checks the two azimuths that the subtraction uses. The height difference is still set before that test, so it survives when the along value and the offset are cleared. The centre and start previously went through the `isPositionSet` member of `RLiPointC`, which is documented as east and north both set, so I expect the same answer from the free function; that is worth confirming in the class.

I leave two places deliberately close to their present form. The sums in `RLi_calcStakePosition` keep their order of terms, because reordering floating-point additions could change the last digits. In `RLi_calcArcStakeTarget` the angle stays a plain `atan2` and does not go through `azimuthBetween`: wrapping it by a full turn would be harmless geometrically, but it could shift the sine and cosine slightly. Only the destination of the two results changes there.

For callers nothing is different. The stake-out dialog and the construction program go through the `RLi_` functions, whose signatures remain, and the three stake getters return the same numbers from their new home. Copying the stake point as a whole also keeps the target independent: clearing the stake position later leaves the target's coordinates alone, because the target is a copy and not a reference.

Tests should pin the behaviour at the joints. One case defines a line, computes an arc point, and then checks that the line offsets of a known point are unchanged. Another gives the arc functions an unset centre, start or point in turn and expects `HUGE_VAL` for the along value and the offset, with the height difference still delivered when only the start is missing. A third takes a stake target, resets the stake position, and checks that the target distance stays the same.

@@ -24,34 +24,40 @@
 // The face to which Hz readings refer, and the face of the measurement; a
 // face that cannot be read counts as face I.
 
+// East and north of a point; a distance or an azimuth needs both.
+struct PositionS {
+    double m_dEast = 0.0;
+    double m_dNorth = 0.0;
+};
+
+// A position and its height. Either part can be unset while the other is set.
+struct CoordS {
+    PositionS m_pos;
+    double m_dHeight = 0.0;
+};
+
 struct RLiStateS {
     // Guards the line functions that use the axis; the arc functions neither read nor change it.
     bool m_bDefined = false;
     int m_nHeightMode = RLI_HEIGHT_P1;
-    // Used by both geometries: RLi_defineLine stores the azimuth of the unrotated line here,
-    // RLi_calcArcPoint the azimuth from the centre to the point.
-    double m_dAzimuth = 0.0;
-    // Cosine and sine of the rotated axis, unlike m_dAzimuth, which leaves the rotation out.
+    // Cosine and sine of the axis, with the rotation included.
     double m_dCosAxis = 0.0;
     double m_dSinAxis = 0.0;
     double m_dSlope = 0.0;
     double m_dShiftEast = 0.0;
     double m_dShiftNorth = 0.0;
     double m_dHeightOffset = 0.0;
-    double m_dStationEast = 0.0;
-    double m_dStationNorth = 0.0;
-    double m_dStationHeight = 0.0;
+    // Azimuth from the arc's centre to the point. Only the arc functions use it: RLi_calcArcPoint
+    // writes it and RLi_calcArcOffsets turns it into the arc length.
+    double m_dArcAzimuth = 0.0;
     double m_dAlong = 0.0;
     double m_dOffset = 0.0;
     double m_dHeightDiff = 0.0;
-    double m_dStakeEast = 0.0;
-    double m_dStakeNorth = 0.0;
-    double m_dStakeHeight = 0.0;
+    CoordS m_station;
+    CoordS m_stake;
     // Copy of the stake point made by takeStakeAsTarget; resetting the stake values later does not
     // touch it.
-    double m_dTargetEast = 0.0;
-    double m_dTargetNorth = 0.0;
-    double m_dTargetHeight = 0.0;
+    CoordS m_target;
     double m_dTargetAzimuth = 0.0;
     bool m_bHzOnFaceOne = false;
 };
@@ -80,19 +86,45 @@
     return angle < 0.0 ? angle + TWO_PI : angle;
 }
 
+// The position of a named point, copied as it is, set or unset.
+PositionS positionOf(const RLiPointC& i_point)
+{
+    return {i_point.getEast(), i_point.getNorth()};
+}
+
+bool isPositionSet(const PositionS& i_position)
+{
+    return allSet(i_position.m_dEast, i_position.m_dNorth);
+}
+
+// Azimuth in [0, 2pi) from one position to another; unset when either
+// position is.
+double azimuthBetween(const PositionS& i_from, const PositionS& i_to)
+{
+    if (!isPositionSet(i_from) || !isPositionSet(i_to)) {
+        return HUGE_VAL;
+    }
+    return azimuth(i_to.m_dEast - i_from.m_dEast, i_to.m_dNorth - i_from.m_dNorth);
+}
+
+// Horizontal distance between two positions; unset when either position is.
+double distanceBetween(const PositionS& i_from, const PositionS& i_to)
+{
+    if (!isPositionSet(i_from) || !isPositionSet(i_to)) {
+        return HUGE_VAL;
+    }
+    return result(RLi_horizDistance(i_from.m_dEast, i_from.m_dNorth, i_to.m_dEast, i_to.m_dNorth));
+}
+
 void copyStation(const RLiPointC* i_pStation)
 {
     // Unset coordinates are copied as well; the functions that use the station check for them.
-    s_state.m_dStationEast = i_pStation->getEast();
-    s_state.m_dStationNorth = i_pStation->getNorth();
-    s_state.m_dStationHeight = i_pStation->getHeight();
+    s_state.m_station = {positionOf(*i_pStation), i_pStation->getHeight()};
 }
 
 void takeStakeAsTarget()
 {
-    s_state.m_dTargetEast = s_state.m_dStakeEast;
-    s_state.m_dTargetNorth = s_state.m_dStakeNorth;
-    s_state.m_dTargetHeight = s_state.m_dStakeHeight;
+    s_state.m_target = s_state.m_stake;
 }
 
 void setFaceFlag(std::int16_t i_sFace)
@@ -113,24 +145,14 @@
 
 void calcTargetAzimuth()
 {
-    const double dE = s_state.m_dTargetEast - s_state.m_dStationEast;
-    const double dN = s_state.m_dTargetNorth - s_state.m_dStationNorth;
-    // The differences above are used only when all four coordinates are set.
-    s_state.m_dTargetAzimuth = allSet(s_state.m_dTargetEast, s_state.m_dTargetNorth, s_state.m_dStationEast,
-                                      s_state.m_dStationNorth)
-                                   ? azimuth(dE, dN)
-                                   : HUGE_VAL;
+    s_state.m_dTargetAzimuth = azimuthBetween(s_state.m_station.m_pos, s_state.m_target.m_pos);
 }
 
 // Horizontal distance from the station to the stake target; unset when
 // either position is.
 double targetDistance()
 {
-    if (!allSet(s_state.m_dTargetEast, s_state.m_dTargetNorth, s_state.m_dStationEast, s_state.m_dStationNorth)) {
-        return HUGE_VAL;
-    }
-    return result(RLi_horizDistance(s_state.m_dStationEast, s_state.m_dStationNorth, s_state.m_dTargetEast,
-                                s_state.m_dTargetNorth));
+    return distanceBetween(s_state.m_station.m_pos, s_state.m_target.m_pos);
 }
 
 // The line's height at the current along-line value by the height mode,
@@ -175,7 +197,6 @@
     // position and only the slope is unset.
     if (!allSet(i_pP1->getEast(), i_pP1->getNorth(), i_pP2->getEast(), i_pP2->getNorth(), i_dRotation, i_dShiftAlong,
                 i_dShiftAcross)) {
-        s_state.m_dAzimuth = HUGE_VAL;
         s_state.m_dCosAxis = HUGE_VAL;
         s_state.m_dSinAxis = HUGE_VAL;
         s_state.m_dSlope = HUGE_VAL;
@@ -189,7 +210,6 @@
     // Base points on top of each other give azimuth 0, so the line is then still defined and
     // points north.
     const double alpha = std::atan2(dE, dN);
-    s_state.m_dAzimuth = alpha;
     s_state.m_dCosAxis = std::cos(alpha + i_dRotation);
     s_state.m_dSinAxis = std::sin(alpha + i_dRotation);
     // Unset heights, or base points on top of each other, leave no slope.
@@ -245,10 +265,10 @@
     // cosine 0.8 lead back to 50 m east and 50 m north of the origin.
     const double a = s_state.m_dAlong;
     const double o = s_state.m_dOffset;
-    s_state.m_dStakeEast =
-        result(i_pP1->getEast() + a * s_state.m_dSinAxis + o * s_state.m_dCosAxis + s_state.m_dShiftEast);
-    s_state.m_dStakeNorth =
-        result(i_pP1->getNorth() + a * s_state.m_dCosAxis - o * s_state.m_dSinAxis + s_state.m_dShiftNorth);
+    s_state.m_stake.m_pos = {
+        result(i_pP1->getEast() + a * s_state.m_dSinAxis + o * s_state.m_dCosAxis + s_state.m_dShiftEast),
+        result(i_pP1->getNorth() + a * s_state.m_dCosAxis - o * s_state.m_dSinAxis + s_state.m_dShiftNorth),
+    };
 }
 
 void RLi_calcStakeHeight(const RLiPointC* i_pP1, const RLiPointC* i_pP2)
@@ -259,8 +279,7 @@
     }
     // Reverses RLi_calcHeightDiff: 101 plus offset 1 plus difference 0.5 gives 102.5. In slope
     // mode the line height is taken at the current along-line value.
-    s_state.m_dStakeHeight =
-        result(lineHeight(i_pP1, i_pP2) + s_state.m_dHeightOffset + s_state.m_dHeightDiff);
+    s_state.m_stake.m_dHeight = result(lineHeight(i_pP1, i_pP2) + s_state.m_dHeightOffset + s_state.m_dHeightDiff);
 }
 
 void RLi_calcStakeTarget(const RLiPointC* i_pP1, const RLiPointC* i_pP2)
@@ -295,12 +314,12 @@
     // 12 m above the station leaves 2 m to go.
     const double distance = targetDistance();
     *o_pdHorizDist = distance;
-    if (!RLi_isSet(distance) || !allSet(i_dV, s_state.m_dTargetHeight, s_state.m_dStationHeight)) {
+    if (!allSet(distance, i_dV, s_state.m_target.m_dHeight, s_state.m_station.m_dHeight)) {
         *o_pdHeightDiff = HUGE_VAL;
         return;
     }
     *o_pdHeightDiff =
-        result(s_state.m_dTargetHeight - s_state.m_dStationHeight - distance / std::tan(i_dV));
+        result(s_state.m_target.m_dHeight - s_state.m_station.m_dHeight - distance / std::tan(i_dV));
 }
 
 double RLi_normAngleDiff(double i_dA, double i_dB)
@@ -324,16 +343,13 @@
 
 void RLi_calcArcPoint(RLiPointC i_centre, double i_dRadius, double i_dEast, double i_dNorth)
 {
-    if (!allSet(i_dEast, i_dNorth) || !i_centre.isPositionSet()) {
-        s_state.m_dAzimuth = HUGE_VAL;
-        s_state.m_dOffset = HUGE_VAL;
-        return;
-    }
-    const double dE = i_dEast - i_centre.getEast();
-    const double dN = i_dNorth - i_centre.getNorth();
-    s_state.m_dAzimuth = azimuth(dE, dN);
-    // Positive inside the circle: with radius 10, a point 8 m from the centre has offset 2.
-    s_state.m_dOffset = result(i_dRadius - std::sqrt(dE * dE + dN * dN));
+    const PositionS centre = positionOf(i_centre);
+    const PositionS point{i_dEast, i_dNorth};
+    s_state.m_dArcAzimuth = azimuthBetween(centre, point);
+    // Positive inside the circle: with radius 10, a point 8 m from the centre has offset 2. An
+    // unset centre or point makes the distance HUGE_VAL; the subtraction then leaves no finite
+    // number, and result gives the unset value.
+    s_state.m_dOffset = result(i_dRadius - distanceBetween(centre, point));
 }
 
 void RLi_calcArcOffsets(RLiPointC i_centre, RLiPointC i_start, double i_dRadius, double i_dEast, double i_dNorth,
@@ -342,14 +358,14 @@
     // Sets the azimuth and the offset; the azimuth is needed below for the arc length.
     RLi_calcArcPoint(i_centre, i_dRadius, i_dEast, i_dNorth);
     s_state.m_dHeightDiff = result(i_dHeight - i_centre.getHeight());
-    if (!RLi_isSet(s_state.m_dAzimuth) || !i_start.isPositionSet()) {
+    const double sigma = azimuthBetween(positionOf(i_centre), positionOf(i_start));
+    if (!allSet(s_state.m_dArcAzimuth, sigma)) {
         // Clears the offset computed just above as well, so the pair is either complete or unset.
         // The height difference stays.
         RLi_resetLineOffsets();
         return;
     }
-    const double sigma = azimuth(i_start.getEast() - i_centre.getEast(), i_start.getNorth() - i_centre.getNorth());
-    double delta = s_state.m_dAzimuth - sigma;
+    double delta = s_state.m_dArcAzimuth - sigma;
     // Counts clockwise from the start only. With the start at 3pi/2 and the point at 0, the
     // difference becomes pi/2, which at radius 10 is an arc of 15.71. A point just before the
     // start gets nearly the full circumference, not a small negative length.
@@ -376,8 +392,10 @@
     const double theta = std::atan2(i_pStart->getEast() - i_pCentre->getEast(),
                                     i_pStart->getNorth() - i_pCentre->getNorth()) +
                          i_dArcLength / (i_dRadius + RADIUS_GUARD);
-    s_state.m_dStakeEast = result(i_pCentre->getEast() + rho * std::sin(theta));
-    s_state.m_dStakeNorth = result(i_pCentre->getNorth() + rho * std::cos(theta));
+    s_state.m_stake.m_pos = {
+        result(i_pCentre->getEast() + rho * std::sin(theta)),
+        result(i_pCentre->getNorth() + rho * std::cos(theta)),
+    };
     takeStakeAsTarget();
     setFaceFlag(readStatusValue(STA_FACE_OF_ORIENTATION));
     calcTargetAzimuth();
@@ -402,17 +420,17 @@
 
 double RLi_getStakeEast()
 {
-    return s_state.m_dStakeEast;
+    return s_state.m_stake.m_pos.m_dEast;
 }
 
 double RLi_getStakeNorth()
 {
-    return s_state.m_dStakeNorth;
+    return s_state.m_stake.m_pos.m_dNorth;
 }
 
 double RLi_getStakeHeight()
 {
-    return s_state.m_dStakeHeight;
+    return s_state.m_stake.m_dHeight;
 }
 
 void RLi_setAlong(double i_dAlong)
@@ -448,13 +466,12 @@
 {
     // The target keeps its coordinates, so the remaining distance still refers to the target taken
     // last.
-    s_state.m_dStakeEast = HUGE_VAL;
-    s_state.m_dStakeNorth = HUGE_VAL;
+    s_state.m_stake.m_pos = {HUGE_VAL, HUGE_VAL};
 }
 
 void RLi_resetStakeHeight()
 {
-    s_state.m_dStakeHeight = HUGE_VAL;
+    s_state.m_stake.m_dHeight = HUGE_VAL;
 }
 
 double RLi_horizDistance(double i_dEast1, double i_dNorth1, double i_dEast2, double i_dNorth2)
